The banner benchmarks promise that a "vsFrame" below 1 means no frame is missed, but that figure is a mean over the whole run. One slow load among many quick ones disappears in it, above all in the rotation tick, where each tick may draw a different banner. Both benchmarks should also report their slowest iteration in frame periods and the share of iterations that outlast a frame. The rotation tick should say which banner its slowest tick showed and how many different banners it drew. "vsFrame" stays the mean, and the description at the top should say what each figure proves.

Both benchmarks read the thread's processor time once before the loop and once after it, divide the difference by `state.iterations()`, and report the result over `kFramePeriodSeconds` as "vsFrame". That is a mean. The comment at the top then says that below 1 no frame is missed, which a mean cannot promise. A frame is missed by one particular iteration that runs too long, however quick the others are.

An example with assumed times shows the gap. Suppose ten rotation ticks run, nine taking 5 ms and one taking 25 ms. The total is 70 ms and the mean 7 ms, so with a frame period of about 16.67 ms the present code reports a "vsFrame" of 0.42. By the comment that is a clean pass, although the 25 ms tick lasts one and a half frame periods. With the new lines "vsFrame" is still 0.42, the slowest iteration shows as 1.5, and the missed share is 0.1.

The rotation tick suffers most from this. `bannerpushTimer` draws a banner file at random and loads it, so its iterations do different work by design, and a heavy banner is averaged with light ones. `BM_LoadDemoBanner` loads the same file each time, so its spread should be smaller. The question is the same there, though, and a second meaning of "vsFrame" in the same file would only confuse, so both benchmarks get the same figures.

I want per-iteration times without disturbing what is already measured. Reading the clock before and after each piece of work would cost two reads per iteration and leave small gaps outside the sum. Instead a small class, `FrameLaps`, reads the clock once at the end of each iteration, and that reading also starts the next lap. The laps therefore add up to the time from the object's construction to the last lap, which is practically the span that the mean covers today. The one extra clock read and the bookkeeping do fall inside the timed loop, but they should be negligible beside work that is reported in milliseconds.

Google Benchmark can compute statistics of its own across repetitions, and I considered relying on that. Those statistics compare the results of whole runs, each of which is already a mean, so a maximum over them would still hide a single slow iteration. Manual timing does not help either, because it replaces the main time column and still averages it. The slowest iteration has to be caught inside the loop.

A maximum alone has a weakness: one unlucky iteration, perhaps one that finds caches cold, decides it. That is why I also report "missed", the share of laps longer than a frame period. A slowest lap of 1.5 with a missed share of 0.001 reads very differently from the same 1.5 with a share of 0.3. A percentile would need every lap stored and a choice of which percentile to show, while the share answers the question about frames directly.

The boundary needs to be consistent. A lap counts as missed only when it is strictly longer than `kFramePeriodSeconds`, so a slowest lap of exactly 1 goes with a missed share of 0. The comment at the top uses the same rule: it speaks of "vsFrameWorst" at or below 1. If all laps take 8 ms, the mean and the slowest are both 0.48 and the share is 0, so an even workload reads as it does now.

For the rotation tick, a slow maximum is of little use without knowing which banner caused it. `lap()` therefore answers whether the lap just ended is the slowest so far, and the loop then notes `form.state.currentBanner`. The tick makes the banner it shows the current one, so reading it straight after `bannerpushTimer` gives the right number. I put it in the label and not in a counter, because a banner number averaged over repetitions would mean nothing. The number is probably the one in the banner's file name, which makes it easy to match with the load benchmark, but that is worth checking against the tick itself.

The slowest tick is also only as good as the set of banners that the run drew. The generator always starts from seed 0, so a run of a given length repeats the same draws, and a very short run may never reach the heaviest banner. The "drawn" counter gives the number of different banners seen. A reader who finds 4 there knows that the slowest figure covers four banners and can ask for a longer run. Forcing a minimum number of iterations would change how long the benchmark takes for everyone, so I leave the registration alone.

The failure path in `BM_LoadDemoBanner` keeps its shape. When `LoadGif` fails, `SkipWithError` is called and the function returns before any counters are set. The lap is taken after that check, so a failed load is never counted. `report` divides by the number of laps, and it runs only after a loop that has completed at least one iteration, so the divisor is not zero in either benchmark.

Anyone who reads the results by name still finds "vsFrame" with its present meaning, and "frames" and the file-name label of the load benchmark stay as they are. What is new is "vsFrameWorst" and "missed" on both benchmarks, plus "drawn" and a label on the rotation tick. A script that assumes a fixed set of columns in the output would have to allow for these.

Exact times cannot be pinned in a test, but relations between the figures can. "vsFrameWorst" should never be lower than "vsFrame" beyond rounding, "missed" should lie between 0 and 1, and it should be 0 when "vsFrameWorst" is clearly below 1. For the rotation tick, a run of a single iteration should give a "drawn" of 1 with mean and slowest equal, and a long run should not exceed the nine rotating banners.

@@ -2,8 +2,13 @@
 // program: loading each of its banner GIFs into a banner control (read,
 // decode, compose frame 1), and one whole rotation tick (the nine file
 // look-ups and the load of the banner drawn). Both run on the user-interface
-// thread between two frames, so each reports "vsFrame": its time divided by
-// one frame period at 60 frames a second; below 1 no frame is missed.
+// thread between two frames, so each sets the processor time of its iterations
+// against one frame period at 60 frames a second: "vsFrame" is the mean
+// iteration and "vsFrameWorst" the slowest, both in frame periods, and
+// "missed" is the share of iterations longer than one period. A mean below 1
+// can hide a slow iteration; "vsFrameWorst" at or below 1 says that none of
+// the run outlasted a frame. The rotation tick also names the banner of its
+// slowest tick and counts the different banners it drew ("drawn").
 
 #include "banners/BannerRandom.h"
 #include "banners/Banners.h"
@@ -15,8 +20,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <time.h>
 
@@ -35,6 +42,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The laps of a benchmark loop: the processor time each iteration took, set
+// against one frame period. The clock is read once an iteration, the end of
+// one lap being the start of the next, so the laps add up to the whole loop.
+class FrameLaps {
+  public:
+    // Ends the lap of the iteration just done; true when it is the slowest
+    // so far.
+    bool lap() {
+        const double now = threadSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        ++count_;
+        if (seconds > kFramePeriodSeconds)
+            ++missed_;
+        if (seconds <= worst_)
+            return false;
+        worst_ = seconds;
+        return true;
+    }
+
+    // Sets the counters every benchmark here reports; at least one lap must
+    // have ended.
+    void report(benchmark::State& state) const {
+        const double mean = (last_ - start_) / double(count_);
+        state.counters["vsFrame"] = mean / kFramePeriodSeconds;
+        state.counters["vsFrameWorst"] = worst_ / kFramePeriodSeconds;
+        state.counters["missed"] = double(missed_) / double(count_);
+    }
+
+  private:
+    const double start_ = threadSeconds();
+    double last_ = start_;
+    double worst_ = 0;
+    int64_t count_ = 0;
+    int64_t missed_ = 0;
+};
 
 fs::path demoDisc() {
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "platform" /
@@ -65,17 +109,17 @@
     VirtualClock clock;
     TGIFImage control(clock);
     control.Animate = true;
-    const double start = threadSeconds();
+    FrameLaps laps;
     for (auto _ : state) {
         if (!control.LoadGif(file)) {
             state.SkipWithError(("cannot load " + file.string()).c_str());
             return;
         }
+        laps.lap();
     }
-    const double seconds = (threadSeconds() - start) / double(state.iterations());
     state.SetLabel(file.filename().string());
     state.counters["frames"] = double(control.Picture()->frames.size());
-    state.counters["vsFrame"] = seconds / kFramePeriodSeconds;
+    laps.report(state);
 }
 BENCHMARK(BM_LoadDemoBanner)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +132,20 @@
     const FolderDisc files{DiscPaths(demoDisc())};
     TMainForm form(platform, clock, files, nullptr);
     BannerRandom random;
-    const double start = threadSeconds();
-    for (auto _ : state)
+    std::set<int32_t> drawn;
+    int32_t slowest = form.state.currentBanner;
+    FrameLaps laps;
+    for (auto _ : state) {
         bannerpushTimer(form, random);
-    const double seconds = (threadSeconds() - start) / double(state.iterations());
-    state.counters["vsFrame"] = seconds / kFramePeriodSeconds;
+        drawn.insert(form.state.currentBanner);
+        if (laps.lap())
+            slowest = form.state.currentBanner;
+    }
+    state.SetLabel("slowest: banner " + std::to_string(slowest));
+    // A short run may not draw every banner; the slowest tick is only the
+    // slowest of those drawn.
+    state.counters["drawn"] = double(drawn.size());
+    laps.report(state);
 }
 BENCHMARK(BM_RotationTick)->Unit(benchmark::kMillisecond);
 
